`oam check --json` copies the file name and text of every finding twice before the answer is shown: once into a list of problems, and then again with that whole list into the answer. On an installation with many findings, this costs time and memory that grow with their number, although nothing needs the check result afterwards. Please have the JSON answer built without duplicating these texts. What scripts see must stay as it is: the same members in the same order, null for an unknown line and column, an empty list when nothing is wrong, and the same exit status.

`CheckCommand::Run` keeps the result of `CheckInstallation` in a const local and hands it to `PrintJson` by const reference. `PrintJson` then turns each `Finding` into a JSON object. Because the finding is const, its `file` and `text` can only be copied into that object. After the loop, `findings` is a named variable in the braced list given to `ShowJson`. An lvalue in a nlohmann initializer list is copied, so the whole array with all its strings is duplicated once more.

At the moment `ShowJson` is called, the same texts therefore exist three times: in `result`, in the `findings` array and in the argument. The work is proportional to the number of findings, and it is the only part of the JSON answer that grows, since the other members are a directory, a holder and three counts. A badly damaged installation is exactly where the list gets long. For a handful of findings the difference hardly matters, so the new code has to stay about as simple as the present code.

The data has a clear end of life, which makes moving the natural solution. Once the JSON answer is built, the only thing `Run` still asks of `result` is whether `findings` is empty. I let `PrintJson` take the `CheckResult` by value, and `Run` passes it with `std::move`. The local in `Run` must lose its const, because `std::move` on a const object quietly falls back to copying. I prefer a by-value parameter to an rvalue reference here, because it makes plain that the callee owns the result and uses it up.

This has one trap, which is the exit status. At present `Run` computes it from `result.findings.empty()` after printing. If that line stayed where it is, the vector would have been moved away by then, and a JSON check with findings would end with `kDone` instead of `kFailed`. The status therefore has to be settled before anything is printed. The text branch passes the same object to `PrintText`, which only reads it, so computing the status early changes nothing there.

For the single finding I want a small function, `takeProblem`, that moves `file` and `text` out of the finding and returns the object. It uses `emplace` on an object instead of a nested braced list. The braced form first builds a two-element array for each member and then takes it apart again to make the object, which is four temporary arrays per finding. With `emplace` each value goes straight to its key.

`Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with const keys. When such a vector grows, it probably copies the pairs it already holds instead of moving them, because a const key cannot be moved. That would duplicate the file name again while the later members go in. Reserving room for four members avoids the growth altogether. The outer list is a `Json::array_t`, reserved to the number of findings for the same reason of doing one allocation, and it is moved into the answer at the end.

Take two findings as an example: one in "oam/cfg/Obj3.xmo" at line 4, column 10, and one in "oam/cfg/Obj4.xmo" at line 0. Today their four strings are copied into the array and then copied again into the argument, so there are at least eight string copies. With the new code those four strings are moved from the result to the answer without being copied. Both versions give 4 and 10 for the first finding and null for both line and column of the second, and both end with `kFailed`. For a result without findings, an empty `Json::array_t` still becomes an empty JSON array and not null, and the status is `kDone`.

I considered two other ways. Moving only the finished array into the answer would remove the second copy with a one-word change, but the first copy would remain for no reason. Sending each problem out with `StreamJson` would avoid the list altogether, but it would turn one object into several lines and break every script that reads the answer. I leave the holder as it is, because it is a single small object and does not grow with the findings.

`ShowJson` takes its argument by const reference and puts "schema" in front of the members, so it probably makes a copy of its own. That belongs to `Console` and is not something this command can change, but the copies made before the call are. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the JSON answer for a result with one placed finding and one without a position, including the order "file", "line", "column", "problem". The exit status deserves its own check, with `--json` and at least one finding, because that is what a later reordering in `Run` would break silently. A clean installation should give an empty "problems" list and status 0.

@@ -1,4 +1,6 @@
 // oam export, import, check: the configuration as a whole.
+#include <utility>
+
 #include "arguments.h"
 #include "command.h"
 #include "config_check.h"
@@ -73,30 +75,43 @@
     std::string file_;
 };
 
+// One finding as a member of the list "problems". Its texts are moved out, so it cannot be shown
+// again. Line and column are null when finding.at.line is 0.
+Json takeProblem(Finding& finding) {
+    const bool hasLine = finding.at.line != 0;
+    Json problem = Json::object();
+    // Room for all four members at once: growing could copy those that are there already.
+    problem.get_ref<Json::object_t&>().reserve(4);
+    problem.emplace("file", std::move(finding.file));
+    problem.emplace("line", hasLine ? Json(finding.at.line) : Json());
+    problem.emplace("column", hasLine ? Json(finding.at.column) : Json());
+    problem.emplace("problem", std::move(finding.text));
+    return problem;
+}
+
 // Built on Command rather than ServiceCommand: it works directly on context.place, with no
 // service.
 class CheckCommand : public Command {
   public:
     ExitStatus Run(Context& context) override {
-        const CheckResult result = CheckInstallation(context.place);
+        CheckResult result = CheckInstallation(context.place);
+        // Any finding makes the status kFailed, in text and in JSON alike. It is settled before
+        // anything is shown, because PrintJson uses the result up.
+        const ExitStatus status = result.findings.empty() ? kDone : kFailed;
         if (context.console.IsJson())
-            PrintJson(context, result);
+            PrintJson(context, std::move(result));
         else
             PrintText(context.console, result);
-        // Any finding makes the status kFailed, in text and in JSON alike.
-        return result.findings.empty() ? kDone : kFailed;
+        return status;
     }
 
   private:
-    // Line and column are null when finding.at.line is 0, and inUseBy is null when no holder is
-    // found.
-    static void PrintJson(Context& context, const CheckResult& result) {
-        Json findings = Json::array();
-        for (const Finding& finding : result.findings)
-            findings.push_back({{"file", finding.file},
-                                {"line", finding.at.line ? Json(finding.at.line) : Json()},
-                                {"column", finding.at.line ? Json(finding.at.column) : Json()},
-                                {"problem", finding.text}});
+    // Takes the result over: there may be many findings, and their texts go into the answer
+    // without being copied. inUseBy is null when no holder is found.
+    static void PrintJson(Context& context, CheckResult result) {
+        Json::array_t problems;
+        problems.reserve(result.findings.size());
+        for (Finding& finding : result.findings) problems.push_back(takeProblem(finding));
         Json holder;
         if (result.holder)
             holder = {{"pid", result.holder->pid}, {"command", result.holder->command}};
@@ -105,7 +120,7 @@
                                   {"dataFiles", result.dataFiles},
                                   {"objects", result.objects},
                                   {"libraries", result.libraries},
-                                  {"problems", findings}});
+                                  {"problems", std::move(problems)}});
     }
 
     static void PrintText(Console& console, const CheckResult& result) {
